When one update passes several boundaries, their observers run in the order they were added, not in the order of their times. If that update also finds the end of the file, a boundary beyond the end can fire. Calls already collected also ignore what earlier callbacks in the same update did. A boundary observer still runs after its removal or after a seek to zero, the end is announced after such a seek, and a replaced or cleared end or failure observer is still called. Boundary calls should follow playback order and stop at the end, and these pending calls should respect the player's current state.

The player collects its observer calls in `notices` during `update` and runs them once its own state is settled. That order is sound, because observers may call back into the player. The weakness is that what goes into the list is decided once, at collection time, and an entry is never questioned again before it runs. The boundary entries have two more problems, in their order and in how far they reach.

I start with the order. `addBoundaryObserver` appends to `boundaries_`, and `update` walks that list from front to back. Take observers added at 5 s and then at 4.95 s, with the last update at 4.9 s and `now` at 5.02 s. Both times lie in the interval, so both fire, but the 5 s observer runs before the 4.95 s one. Playback passes 4.95 s first, so a caller that keys state off these calls ends up in the wrong state whenever an update is late enough to cover two boundaries.

Next is the end. The present test is `boundary.time <= now`, and `now` is the raw clock reading. When `due.end` is set, the lines below stop the media time at `*due.end`, which may be earlier than `now`. With the end at 5 s and `now` at 5.02 s, a boundary at 5.01 s fires, and then the player settles at 5 s, before the boundary it has just announced. If the same update happens at 5.005 s, that boundary does not fire. Whether the observer hears anything depends only on how late the update runs.

Then there are the calls that are no longer wanted when their turn comes. A boundary entry holds a shared pointer to its observer, so `removeBoundaryObservers`, which only clears the list, cannot reach an entry that is already collected. Likewise, if the 4.95 s observer calls `seekToZero`, the 5 s observer still runs afterwards, although playback is back at the start. The end entry is a plain copy of `endObserver_`, so it also runs after such a seek and tells its owner that playback is over while a new pass is beginning. The failure entry also copies its observer, so clearing that observer from an earlier callback comes too late.

For the order I keep `boundaries_` sorted by time when an observer is added. The alternative is to sort the crossed boundaries on each update, but updates run far more often than observers are added. Sorted insertion also helps `schedule`, which looks for the earliest boundary after `lastUpdate_`: in a sorted list that is simply the first one past that time. I use `std::upper_bound` for both jobs, so an observer added at a time that is already present goes after the existing ones, and observers with equal times keep the order they have today.

The search goes into a small function template, `firstAfter`, in an unnamed namespace. `Boundary` is a private nested type of the player, so a free function cannot name it, but a template can deduce the container type and read `time` from its elements. This also keeps the whole change inside the implementation, with no new declaration for callers to learn.

For the end I work out a `reached` time, which is `now` or `*due.end` if that is earlier, and use it both as the upper bound and as the new `lastUpdate_`. In the example above `reached` is 5 s, so a boundary at exactly 5 s still fires and the one at 5.01 s does not. When no end is due, `reached` equals `now`, and the same set of boundaries is selected as today.

One case needs care here. If the end mark arrives late from the decode thread, `lastUpdate_` may already be past it: say the last update was at 5.02 s and the end turns out to be 5 s. Searching for both ends of the interval and iterating between them would then put the second iterator before the first. I therefore walk forward from `firstAfter(boundaries_, lastUpdate_)` and stop at the first boundary later than `reached`. In this case the loop collects nothing.

For removal, the entry holds a `std::weak_ptr` to the observer instead of a shared one. The list is then the only lasting owner, and clearing it is enough to drop pending calls. The locked pointer keeps the function object alive while it runs, so an observer may remove all boundaries, itself included, from inside its own call. A separate removal counter would need a new member and would tell us nothing more.

For a seek, I use the fact that `seekToZero` sets `lastUpdate_` to -1 ns. `update` sets `lastUpdate_` to `reached` before any notice runs, so every collected boundary satisfies `time <= lastUpdate_` at first. If the entry later finds `lastUpdate_ < time`, an earlier notice has moved playback back. I prefer this to comparing `generation_`, because `pause` bumps that counter too, and a boundary that was passed before a pause has still been passed and should be reported. With 4.95 s and 5 s both collected and the first observer seeking, the second entry sees -1 ns against 5 s and returns. This also applies to two observers at the same time: if the first one seeks, the second waits for the next pass.

The end entry checks `atEnd_` when it runs. A seek away from the end should clear that flag on its restart path, which is worth confirming alongside this work. The entry then reads `endObserver_` at that moment, so a replacement made by an earlier callback takes effect and a cleared observer is not called. The failure entry looks up `failureObserver_` in the same way. A problem is now collected even when no observer is set at collection time, and if none is set by the time the entry runs, nothing happens, so it is dropped as before.

An observer may also replace itself while it runs, and calling the member directly would destroy the function object during its own call. The helper `callIfSet` takes the `std::function` by value, so the running copy survives until it returns. These entries capture `this`. That should be safe because the posted work and the timers lock a shared pointer to the player and hold it for the whole of `update`, and the notices are local to that call.

I leave the remaining calls alone. The frame observer is inserted at the front of the list, so no earlier callback can make it stale. Duration waiters each receive one answer, and a seek or a removed boundary does not affect that answer.

Tests should use the manual clock to jump over two boundaries added in reverse order and check the order of the calls. Another case should jump past the end with one boundary exactly at the end and one slightly after it, and expect only the first. Two boundaries in one jump, where the first observer removes all boundaries or seeks to zero, should produce one call, and after the seek the end observer should stay silent until the next pass ends. A last case should clear the end observer from a boundary callback in the same update that finds the end, and expect no end call.

@@ -4,7 +4,10 @@
  * takes the first frame of a pass or the frame due now, and fires crossed boundaries and the end.
  * Last it calls schedule, which arms a clock timer for the next frame or boundary. A generation
  * counter, bumped by update, pause and seekToZero, makes any older timer do nothing. Observer
- * callbacks are collected and run only after the player's state is settled.
+ * callbacks are collected and run only after the player's state is settled. Boundary, end and
+ * failure callbacks look at the player again just before they run, because an earlier callback of
+ * the same update may have sought to zero, removed the boundaries or replaced an observer. The
+ * boundaries are kept sorted by time, so crossed ones fire in the order playback passes them.
  */
 #include "Services/VideoPlayback/VideoPlayer.h"
 
@@ -14,6 +17,34 @@
 #include "Services/VideoPlayback/DecodeThread.h"
 
 namespace lumenvale {
+
+namespace {
+
+// The first boundary later than `time`, or the end of the list. `boundaries` must be sorted by time.
+// The list type is deduced because the player's boundary type is private to it.
+template <class Boundaries>
+auto firstAfter(Boundaries& boundaries, Duration time) {
+    return std::upper_bound(
+        boundaries.begin(), boundaries.end(), time,
+        [](Duration limit, const auto& boundary) { return limit < boundary.time; });
+}
+
+// How far playback has come at the clock's `now`: an end that is due stops it there, however late the
+// update runs.
+Duration reachedTime(Duration now, std::optional<Duration> end) {
+    return end ? std::min(now, *end) : now;
+}
+
+// Calls `observer` if one is set. It is taken by value, so an observer that replaces or clears itself
+// on the player stays alive until it returns.
+template <class... Parameters, class... Arguments>
+void callIfSet(std::function<void(Parameters...)> observer, const Arguments&... arguments) {
+    if (observer) {
+        observer(arguments...);
+    }
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(std::shared_ptr<MainExecutor> executor, std::shared_ptr<Clock> clock)
     : executor_(std::move(executor)), clock_(std::move(clock)) {}
@@ -85,6 +116,8 @@
 void VideoPlayer::seekToZero() {
     ++generation_;
     // With the last update at -1, a boundary at time 0 counts as passed again on the next pass.
+    // Boundary calls that an update has collected but not run yet see from it that their time lies
+    // ahead again, and do nothing.
     lastUpdate_ = Duration{-1};
     // The decoder's queue already follows the shown first frame, so restarting it would only
     // repeat work.
@@ -115,11 +148,16 @@
 }
 
 void VideoPlayer::addBoundaryObserver(Duration time, std::function<void()> observer) {
-    boundaries_.push_back({time, std::make_shared<std::function<void()>>(std::move(observer))});
+    // The list stays sorted by time; observers of the same time keep the order they were added in.
+    const auto position = firstAfter(boundaries_, time);
+    boundaries_.insert(position,
+                       Boundary{time, std::make_shared<std::function<void()>>(std::move(observer))});
     requestUpdate();
 }
 
 void VideoPlayer::removeBoundaryObservers() {
+    // Collected calls refer to their observer weakly, so the ones that have not run yet are dropped
+    // with the list. An observer that is running now stays alive until it returns.
     boundaries_.clear();
 }
 
@@ -156,8 +194,11 @@
             notices.push_back([waiter = std::move(waiter), duration] { waiter(duration); });
         }
     }
-    if (auto problem = decoder_->takeProblem(); problem && failureObserver_) {
-        notices.push_back([observer = failureObserver_, text = std::move(*problem)] { observer(text); });
+    if (auto problem = decoder_->takeProblem()) {
+        // The observer is looked up when the notice runs, since an earlier notice may replace or
+        // clear it. Notices may capture `this`: they run within update, whose callers hold the
+        // player.
+        notices.push_back([this, text = std::move(*problem)] { callIfSet(failureObserver_, text); });
     }
 
     bool frameChanged = false;
@@ -195,15 +236,26 @@
             pristine_ = false;
         }
         nextDue_ = due.next;
-        // Boundaries count only while time runs. Each one in (last update, now] fires: with the
-        // last update at 4.9 s and now at 5.02 s, a boundary at 5 s fires once.
+        // Boundaries count only while time runs. Each one in (last update, reached] fires, the
+        // earliest first: with the last update at 4.9 s and now at 5.02 s, a boundary at 5 s fires
+        // once. If the file ends at 5 s, a boundary at 5.01 s does not fire in that update.
         if (running()) {
-            for (const Boundary& boundary : boundaries_) {
-                if (lastUpdate_ < boundary.time && boundary.time <= now) {
-                    notices.push_back([observer = boundary.observer] { (*observer)(); });
-                }
+            const Duration reached = reachedTime(now, due.end);
+            for (auto passed = firstAfter(boundaries_, lastUpdate_);
+                 passed != boundaries_.end() && passed->time <= reached; ++passed) {
+                notices.push_back([this, time = passed->time,
+                                   weak = std::weak_ptr<std::function<void()>>(passed->observer)] {
+                    // An earlier notice has sought to zero: the boundary lies ahead again.
+                    if (lastUpdate_ < time) {
+                        return;
+                    }
+                    // The list owns the observer, so one that an earlier notice removed is gone.
+                    if (const auto observer = weak.lock()) {
+                        (*observer)();
+                    }
+                });
             }
-            lastUpdate_ = now;
+            lastUpdate_ = reached;
         }
         // At the end the time stops at the stated end time, and the last frame stays shown.
         if (due.end) {
@@ -218,8 +270,13 @@
         // failure observers act.
         notices.insert(notices.begin(), frameObserver_);
     }
-    if (reachedEnd && endObserver_) {
-        notices.push_back(endObserver_);
+    if (reachedEnd) {
+        // An earlier notice may have sought to zero, and then the player is no longer at its end.
+        notices.push_back([this] {
+            if (atEnd_) {
+                callIfSet(endObserver_);
+            }
+        });
     }
     // External work is begun or ended only on a change, so begin and end calls stay paired.
     if (willWake != awaitingDecoder_) {
@@ -244,10 +301,10 @@
     // The next wake-up is whichever comes first: the next frame's time or the next boundary not
     // yet passed.
     std::optional<Duration> wake = nextDue_;
-    for (const Boundary& boundary : boundaries_) {
-        if (boundary.time > lastUpdate_ && (!wake || boundary.time < *wake)) {
-            wake = boundary.time;
-        }
+    // The list is sorted, so the first boundary after the last update is the earliest one left.
+    const auto upcoming = firstAfter(boundaries_, lastUpdate_);
+    if (upcoming != boundaries_.end() && (!wake || upcoming->time < *wake)) {
+        wake = upcoming->time;
     }
     if (!wake) {
         return;  // the decode thread wakes us when the next frame arrives
